The alert utility test shows one window, titled with string 5051, the utility's NetWare version, and checks that OnAlertUtility raises it above its cover. The command asks for another title before that one, but no window on the X server ever carries it. A fault in raising the utility under its first title would therefore pass unnoticed. Please cover that case as well: a covered window with the first title is raised, the NetWare title is not asked for, and nothing is started. The present case keeps its checks, and without an X server the tests skip.

The present test does everything in one body. It takes the xcb connection from the application, shows a window titled with LoadString(5051), shows a second window titled Cover at the same geometry, runs OnAlertUtility with the real window finder, and compares places in the stacking order. The only title a utility window ever has here is string 5051, which the header comment calls the NetWare version.

The command tries more than one title. With a window titled as string 5051, the hook records two questions, and the second is the one that matches. The first question therefore finds nothing in this test, so the branch where the first title matches never runs against real windows. That gap matters because the first title is presumably the ordinary version of the utility, the one most users have running.

For a concrete picture, take the window titled with string 5051. Under the present lines target starts below other in the stack, the command runs, and target ends above other. No present input puts the first title on a window. With the new case the window is retitled to queries[0].first, the cover goes back on top, and the second run must again end with target above other. WindowQueries() must then hold three entries in total: two from the first run and one from the second.

I need to know the first title without guessing its string id. The recorded queries already supply it: after a run against the NetWare title, queries[0].first is exactly what the command asks for first. Using that value means the test cannot drift from the program if the id or the text changes. It costs one extra run of the command inside the new case, which is cheap and also gives a clean baseline of two queries to count from.

The new case needs the same X connection, the same two windows and the same command set-up as the present one. Copying some twenty lines would leave two versions to keep in step, so I move them into a fixture named AlertWindowTest, which keeps the suite name. SetUp holds the connection, the windows and the precondition that the utility starts covered. RunCommand holds the factory, the host and the call. The alternative is to append a second stage to the existing test, but then a failure in the NetWare stage would blur the result of the other one, and the test name would no longer describe its contents.

The skip has to keep working. GTEST_SKIP returns from the function it stands in, so in an ordinary helper the test body would carry on with a null connection. In SetUp the framework does not run the body after a skip, nor after a fatal failure, so both the skip and the ASSERT_LT on the starting order still stop the test. The two QWidget objects become members and are therefore constructed even when the test then skips. That should be harmless, because the test program must already have a widget application for the present test to work on an X server.

Bringing the cover back needs care. The first run leaves the utility on top, so without a further step the second EXPECT_GT would hold even if the command did nothing. I call cover.raise(), let the messages flow for 300 ms so that the new title and the new order reach the server, and then assert that target lies below other before running the command again. That assertion gives the final comparison its meaning.

Besides the order, the new case pins down two things. The third query must equal queries[0], which together with the total of three shows that the command stops at its first match and does not go on to the NetWare title. Launches() and FileDialogs() must also be empty, because a running utility must neither be started again nor lead to a question about its path. I rely here on the command returning as soon as a window is raised, which is probably how it avoids launching anything in the existing case.

The existing case keeps its expectations, and only its set-up moves. One small difference is that the CDeviceCommands object now goes away at the end of RunCommand, before the checks, and the checks read only the stacking order, the hooks and the finder. The new case pumps messages four times for 300 ms, so it adds a little over a second to a run on an X server. The header comment gains a sentence on the first title and speaks of tests in the plural.

@@ -1,7 +1,8 @@
 // The alert utility command under a virtual X server: a window titled as the
 // utility's NetWare version is found through the X server and raised above
-// the window that covered it, and nothing is started. Without an X server
-// (offscreen) the test skips.
+// the window that covered it, and nothing is started. A window with the title
+// asked for first is raised the same way, and the NetWare title is not asked
+// for then. Without an X server (offscreen) the tests skip.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -35,28 +36,41 @@
     return static_cast<size_t>(std::find(stack.begin(), stack.end(), w) - stack.begin());
 }
 
-TEST(AlertWindowTest, RunningUtilityIsRaisedAndNothingStarts) {
+// The utility's window, titled as its NetWare version, under a window that
+// covers it.
+struct AlertWindowTest : ::testing::Test {
+    void SetUp() override;
+    // Runs the command with the desktop's real window finder behind ui.
+    static void RunCommand(CScriptedUiHooks& ui);
+
+    xcb_connection_t* c = nullptr;
+    QWidget utility;
+    QWidget cover;
+    xcb_window_t target = 0;  // the X window of utility
+    xcb_window_t other = 0;   // the X window of cover
+};
+
+void AlertWindowTest::SetUp() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
         GTEST_SKIP() << "not on an X server (" << QGuiApplication::platformName().toStdString()
                      << ")";
-    xcb_connection_t* c = x11->connection();
+    c = x11->connection();
 
-    QWidget utility;
     utility.setWindowTitle(QString::fromStdString(LoadString(5051).value_or("?")));
     utility.setGeometry(10, 10, 200, 100);
     utility.show();
-    QWidget cover;
     cover.setWindowTitle("Cover");
     cover.setGeometry(10, 10, 200, 100);
     cover.show();
     PumpWait([] { return false; }, nullptr, 300);
-    const auto target = static_cast<xcb_window_t>(utility.winId());
-    const auto other = static_cast<xcb_window_t>(cover.winId());
+    target = static_cast<xcb_window_t>(utility.winId());
+    other = static_cast<xcb_window_t>(cover.winId());
     auto stack = Stacking(c);
     ASSERT_LT(Place(stack, target), Place(stack, other)) << "the utility starts covered";
+}
 
-    CScriptedUiHooks ui;
+void AlertWindowTest::RunCommand(CScriptedUiHooks& ui) {
     ui.PassWindowFinder(true);
     CConfigCommandFactory factory(nullptr);
     CDeviceCommands::Host host;
@@ -64,8 +78,13 @@
     CDeviceCommands commands(host, factory);
     commands.OnAlertUtility();
     PumpWait([] { return false; }, nullptr, 300);
+}
 
-    stack = Stacking(c);
+TEST_F(AlertWindowTest, RunningUtilityIsRaisedAndNothingStarts) {
+    CScriptedUiHooks ui;
+    RunCommand(ui);
+
+    const auto stack = Stacking(c);
     EXPECT_GT(Place(stack, target), Place(stack, other)) << "raised above the cover";
     EXPECT_TRUE(ui.Launches().empty());
     EXPECT_TRUE(ui.FileDialogs().empty());
@@ -77,4 +96,27 @@
     EXPECT_FALSE(DefaultWindowFinderHook().RaiseWindow("No such window", {}));
 }
 
+TEST_F(AlertWindowTest, FirstTitleIsRaisedWithoutAskingForTheNetWareOne) {
+    CScriptedUiHooks ui;
+    RunCommand(ui);
+    const auto queries = ui.WindowQueries();
+    ASSERT_EQ(queries.size(), 2u);
+
+    // The window takes the title asked for first and is covered again.
+    utility.setWindowTitle(QString::fromStdString(queries[0].first));
+    cover.raise();
+    PumpWait([] { return false; }, nullptr, 300);
+    auto stack = Stacking(c);
+    ASSERT_LT(Place(stack, target), Place(stack, other)) << "the utility is covered again";
+
+    RunCommand(ui);
+    stack = Stacking(c);
+    EXPECT_GT(Place(stack, target), Place(stack, other)) << "raised above the cover";
+    // One more query: the first title matched.
+    ASSERT_EQ(ui.WindowQueries().size(), 3u);
+    EXPECT_EQ(ui.WindowQueries()[2], queries[0]);
+    EXPECT_TRUE(ui.Launches().empty());
+    EXPECT_TRUE(ui.FileDialogs().empty());
+}
+
 }  // namespace
